When a program is refused several system calls that the table of purposes does not name, the report of refusals gives the number of just one of them, the latest. Whoever runs the program learns of one obstacle at a time and may take it for the only one. The report should give the number of each such call, once, in the order in which they were first refused. Where there are more than can reasonably be kept, it should give the first ones and say that there were others. Reports with a single unnamed call should read as they do now.

Refused calls are noted in two ways. A call with a row in `purposes` sets its own flag in `was_refused`, so any number of named purposes can be reported together. Every call without a row shares the last flag, and its number goes into the single variable `other_call`. Each new refusal of that sort overwrites the previous number, and `refused_calls` then adds one "system call" text. The comment above `was_refused` admits this: of all other calls, one is told.

That is a poor answer for someone who wants to know why a program fails under the filter. Suppose calls 102 and 63 are refused in that order, and neither has a row. At present `other_call` ends up as 63 and the report says "system call 63", with no hint that 102 was refused as well. With the numbers kept separately, the report says "system call 102, system call 63". If only 63 is refused, both versions give "system call 63".

Adding rows to `purposes` would help for the calls I think of, but any call I leave out would still overwrite another. A flag for every possible number is no better, because the number comes from the refused program and need not lie in a small range. A growing container is ruled out too: `note_refusal` probably runs inside the handler for the kernel's signal, where allocating memory is unsafe. A small fixed array of `sig_atomic_t` with a count fits how the file already records things, and a linear search through it is cheap.

I choose eight places. The count has to be separate, since a zero entry cannot safely mean that a place is free: zero may be the number of a real call on some processor. The search for a duplicate covers just the places already filled, so a program that repeats one refused call in a loop uses one place. The number is stored before the count is raised, so the count never covers a place that has not been written.

Something must happen when a ninth distinct number arrives. Overwriting an old entry would repeat the present fault on a larger scale, and dropping the number silently would make the list look complete. So a further flag, `others_left_out`, is set, and the report ends with "other system calls". This is a visible difference for such programs: today they get the latest number, and from now on they get the first eight and that closing phrase. The first refusals are usually the more useful ones, because later calls are often a reaction to them.

The lambda `add` needs attention as well. It skips a text that already occurs anywhere in `told`, which is harmless while at most one number is added, but wrong with several. If 217 is refused and then 21, the search for "system call 21" succeeds inside "system call 217", and the second number vanishes. Comparing with the separator attached to both strings solves this: "system call 21, " does not occur in "system call 217, ". Purposes that share one text, such as the four rows for "another process" on x86-64, are still merged, because their texts match in full.

The last element of `was_refused` loses its use, so the array shrinks to one flag per row, and `note_refusal` must not write to it when no row matches. The comment above `purposes` also needs a qualification, as a number is told just while there is a place for it. `workshop/limits.cpp` takes the result as a plain string, and an empty string still means that nothing was refused.

A test should refuse two unnamed calls and expect both numbers in order, then repeat one of them and expect no second mention. It should also refuse a longer number before a shorter one that begins it, such as 217 before 21 where neither has a row. Finally, it should refuse nine distinct unnamed calls and expect eight numbers followed by "other system calls", while exactly eight should give no such ending.

@@ -98,7 +98,8 @@
     {SYS_tgkill, 0, BPF_JEQ, 0},               // itself: the number is filled in
 };
 
-// What refused calls were for. A call that has no row is told by its number.
+// What refused calls were for. A call that has no row is told by its number, as long as there is
+// a place to note it.
 struct purpose {
     int call;
     const CHR *text;
@@ -117,16 +118,37 @@
 #endif
 };
 
-// By row; the last is for all other calls, of which one is told.
-volatile sig_atomic_t was_refused[std::size(purposes) + 1];
-volatile sig_atomic_t other_call;
+// By row.
+volatile sig_atomic_t was_refused[std::size(purposes)];
+
+// Calls without a row, each noted once, in the order of their first refusal. A signal handler
+// must not allocate, so the places are few; that some calls found none is noted too.
+constexpr ULO other_places = 8;
+volatile sig_atomic_t other_calls[other_places];
+volatile sig_atomic_t other_count;
+volatile sig_atomic_t others_left_out;
+
+void note_other_call(int call)
+{
+    const ULO count = ULO(other_count);
+    for (ULO place = 0; place < count; place++)
+        if (other_calls[place] == call) return;
+    if (count == other_places) {
+        others_left_out = 1;
+        return;
+    }
+    other_calls[count] = call;
+    other_count = sig_atomic_t(count + 1);
+}
 
 void note_refusal(int call)
 {
     ULO row = 0;
     while (row < std::size(purposes) && purposes[row].call != call) row++;
-    was_refused[row] = 1;
-    if (row == std::size(purposes)) other_call = call;
+    if (row == std::size(purposes))
+        note_other_call(call);
+    else
+        was_refused[row] = 1;
 }
 
 void on_refusal(int, siginfo_t *about, void *context)
@@ -191,11 +213,15 @@
 {
     std::string told;
     const auto add = [&told](const std::string &text) {
-        if (told.find(text) == told.npos) told.append(told.empty() ? "" : ", ").append(text);
+        // Compared with the comma, since one number may begin another.
+        if ((told + ", ").find(text + ", ") == told.npos)
+            told.append(told.empty() ? "" : ", ").append(text);
     };
     for (ULO row = 0; row < std::size(purposes); row++)
         if (was_refused[row]) add(purposes[row].text);
-    if (was_refused[std::size(purposes)]) add("system call " + std::to_string(other_call));
+    for (ULO place = 0; place < ULO(other_count); place++)
+        add("system call " + std::to_string(other_calls[place]));
+    if (others_left_out) add("other system calls");
     return told;
 }
 
